The clip-art generator writes its palettes as compressed `.vecpal` files, and the shapes exist in the source only as coordinates. Nobody can see what a drawing looks like without loading the result into the program. Please let the tool take an optional second argument that names an HTML preview page. For each palette the page should show the shapes as they read back from the encoded file, with each shape's position, name, unit square and nodes. A palette that does not read back should be an error. Running the tool with only the data folder must produce the same files as today.

The tool has a narrow interface today. `main` accepts exactly one argument, the data folder, and any other count prints the usage line and returns 2. For each `TPalette` it fits the curves, encodes them and writes the result to the `Clipart` folder. After that it writes the category list. The files it leaves behind are the only product, and the shapes in them sit inside a compressed body.

That makes the drawings hard to work on. The header comment says that shapes are drawn from straight lines and circle arcs in the unit square, and that a figure inside another cuts a hole. A misplaced corner or a hole that fails to appear is not obvious from numbers in the source. To judge a change, somebody has to generate the palettes, get them into the program and find the shape there. A page that opens in any browser makes that loop much shorter.

I want the preview to show what the program will draw, not what the generator meant to draw. The simplest approach would translate the fitted `TClipDot` lists directly into SVG, but that would be a second interpretation of the node kinds, and it would skip the encoder altogether. Instead I take the exact bytes that go into the palette file, read them with `TVecPalRes::LoadFromStream`, and let each `TClipCrv` play its outline through `BuildPath`. The preview then covers the delta coding, the rounding to the coordinate grid and the compression as well as the drawing.

`BuildPath` writes into an `IPathSink`, so the new code only needs a small sink that collects SVG path data. `MoveTo`, `LineTo`, `CubicTo` and `CloseFigure` map to the SVG commands M, L, C and Z, so no geometry has to be converted. The y axis of SVG points down, as it does in the drawings. The fill mode maps just as directly: `Alternate` becomes the `evenodd` fill rule and `Winding` becomes `nonzero`. A figure inside another therefore cuts a hole on the page too.

The container is an HTML page with inline SVG elements, not one stand-alone SVG image. HTML lets me put headings and captions around the drawings and leave the layout to the browser, whereas a single image would need computed positions for every cell and label. The output is also one self-contained text file, with its styles inside it.

Each shape appears twice. The large drawing has a frame on the unit square, so it is visible how far the shape reaches towards the edges. It also carries a mark on every node. The small drawing, 32 pixels wide, has no marks and shows whether the details still work at a small size. A hole that is clear at 240 pixels can easily close up at 32.

The node marks need to tell points on the outline from control points. According to the description of the node kinds, three cubic nodes in a row are two controls and an end point, and a quadratic node is always a control. I keep a counter that runs 1, 2, 3 and starts again at 1 within a run of cubic nodes, and that is 0 for any other kind. For a move followed by three cubic nodes the counter gives 0, 1, 2, 3. The marks are then solid, hollow, hollow, solid, which is right. With six cubic nodes in a row, the third and the sixth are solid.

Captions need names, and at present a palette holds bare curves. Position 2 in a palette tells the reader little about which function to change. I therefore pair every curve with a name in the palette table, spelled like the function that draws it. The names are used only for the page and never reach `EncodeVecPalFile`, so the stored format is unaffected. They are plain literals without characters that are special in HTML, so the page needs no escaping.

Coordinates are printed with five decimals. The files keep them on a 1/65535 grid, whose step is about 0.000015, so two neighbouring grid values still print differently. A point at (0.5, 0) after a move becomes `M0.50000 0.00000 `. The tool does not set a locale in `main`, so `snprintf` should keep the dot as the decimal separator, which SVG requires.

The command line grows in a compatible way. With `data` alone, `argc` is 2, the preview path is empty, and neither the reading back nor the page takes place. The palette files and the category list are then produced by the same calls with the same values as before. With `data sheet.html`, `argc` is 3. Today that prints the usage text and returns 2. Afterwards it writes the library, then the page, and returns 0. Four or more command-line values, counting the program name, still give the usage text and 2. An empty second argument counts as no preview.

There are two new ways to fail, both only when a page is requested. If the palette does not load, or yields a different number of curves than the table has drawings, the tool reports that the file does not read back and returns 1. If the page cannot be written, for instance because its folder does not exist, the tool names the path and returns 1. In that second case the palettes and the category list are already in place. I think that order is right, because the library is the main product and the page is an aid.

I considered always reading the palettes back, even without a page. That would be a stricter generator, but it would change what the existing invocation does, and the build may rely on it. Keeping the check inside the preview path leaves the plain run alone. I also considered a separate viewer tool, but it would have to repeat the palette table to know the names of the drawings, and the two copies would drift apart.

On dependencies, the new code uses `TMemoryStream` and `TDataStream` to hand the bytes to the loader. The loader is declared in the same header as the encoders that the tool already calls, so its implementation is probably linked into the tool already. That still has to be checked against the build target, because I only add includes here. `TDataStream` takes ownership of the memory stream, so nothing has to be freed by hand, and the resource and its curves are held in `TRef`.

A test should first pin down that the plain run gives byte-identical palettes and the same category list with and without a page. With a page, it should check that there is one heading per palette, `Shapes.vecpal ($7001)` being the first, and one figure per drawing in table order, starting with `0 Star`. A preview path in a missing folder should return 1 and still leave the palettes behind. How the page looks is for a person to judge, so I would not compare the whole text of it.

@@ -3,13 +3,17 @@
 // (installed as Resources/System/vecpals.txt).
 //
 //   cmake --build build --target zn_gen_clip_art
-//   build/tools/zn_gen_clip_art data
+//   build/tools/zn_gen_clip_art data [preview.html]
 //
 // Category "Clip Art" (1): palettes Shapes ($7001) and Signs ($7002);
 // category "Logos" (2): palette Badges ($7003). Every shape is drawn here
 // from straight lines and circle arcs in the unit square, y pointing down;
 // figures are filled by the alternate rule, so a figure inside another cuts
 // a hole.
+//
+// The optional second argument names an HTML page to write as well. It shows
+// every shape as it reads back from its encoded palette: large, with the unit
+// square and the nodes marked, and small, to judge it at pick-list size.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -17,10 +21,16 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/stream/data_stream.h"
+#include "foundation/stream/stream.h"
+#include "geometry/curve/path_sink.h"
+#include "resources/vector_palette/clip_curve.h"
 #include "resources/vector_palette/vec_pal_file.h"
 
 namespace {
@@ -191,11 +201,18 @@
   return dots;
 }
 
+// A curve with the name the preview page shows; the name is not stored in the
+// palette file.
+struct TDrawing {
+  const char* Name;
+  TCurve Curve;
+};
+
 struct TPalette {
   int32_t ID;
   const char16_t* Name;
   const char* FileName;
-  std::vector<TCurve> Curves;
+  std::vector<TDrawing> Drawings;
 };
 
 bool WriteFile(const std::filesystem::path& name, const std::string& bytes) {
@@ -204,29 +221,146 @@
   return static_cast<bool>(out);
 }
 
+// Collects an outline as an SVG path element.
+class TSvgPathSink final : public zn::IPathSink {
+ public:
+  void SetFillMode(zn::TPathFillMode mode) override {
+    fillRule_ = mode == zn::TPathFillMode::Alternate ? "evenodd" : "nonzero";
+  }
+  void MoveTo(const zn::TPoint2D& p) override {
+    data_ += 'M';
+    AddPoint(p);
+  }
+  void LineTo(const zn::TPoint2D& p) override {
+    data_ += 'L';
+    AddPoint(p);
+  }
+  void CubicTo(const zn::TPoint2D& c1, const zn::TPoint2D& c2, const zn::TPoint2D& p) override {
+    data_ += 'C';
+    AddPoint(c1);
+    AddPoint(c2);
+    AddPoint(p);
+  }
+  void CloseFigure() override { data_ += 'Z'; }
+
+  std::string Element() const { return "<path fill-rule=\"" + fillRule_ + "\" d=\"" + data_ + "\"/>"; }
+
+ private:
+  // Five decimals keep neighbouring steps of the 1/65535 grid apart.
+  void AddPoint(const zn::TPoint2D& p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.5f %.5f ", p.X, p.Y);
+    data_ += text;
+  }
+
+  std::string fillRule_ = "evenodd";
+  std::string data_;
+};
+
+// A mark on every node: solid where the outline passes through it, hollow on
+// control points.
+std::string NodeMarks(const zn::TClipCrv& curve) {
+  std::string marks;
+  int cubic = 0;  // place 1..3 within a cubic piece, 0 outside one
+  for (int32_t i = 0; i < curve.GetNodeCount(); ++i) {
+    const zn::TClipDot& d = *curve.GetNode(i);
+    cubic = d.Kind == zn::kClipDotCubic ? cubic % 3 + 1 : 0;
+    const bool control = d.Kind == zn::kClipDotQuadratic || cubic == 1 || cubic == 2;
+    char text[192];
+    std::snprintf(text, sizeof(text), "<circle class=\"%s\" cx=\"%.5f\" cy=\"%.5f\" r=\"0.012\"/>",
+                  control ? "control" : "node", d.X, d.Y);
+    marks += text;
+  }
+  return marks;
+}
+
+// Reads the palette file Bytes back and appends its shapes to Sections. False
+// when the file cannot be read or does not hold as many curves as P.
+bool AppendPreview(const TPalette& p, const std::string& bytes, std::string& sections) {
+  auto memory = std::make_unique<zn::TMemoryStream>();
+  memory->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  memory->SetPosition(0);
+  zn::TDataStream stream(std::move(memory));
+  const zn::TRef<zn::TVecPalRes> res = zn::TVecPalRes::LoadFromStream(stream);
+  if (!res || res->GetCurveCount() != static_cast<int32_t>(p.Drawings.size())) return false;
+
+  char id[16];
+  std::snprintf(id, sizeof(id), "$%04X", static_cast<unsigned>(res->GetID()));
+  sections += std::string("<h2>") + p.FileName + " (" + id + ")</h2>\n";
+  for (int32_t i = 0; i < res->GetCurveCount(); ++i) {
+    const zn::TRef<zn::TClipCrv> curve = res->GetCurve(i);
+    if (!curve) return false;
+    TSvgPathSink sink;
+    curve->BuildPath(sink);
+    const std::string outline = sink.Element();
+    sections += "<figure>\n<svg class=\"large\" viewBox=\"-0.02 -0.02 1.04 1.04\">";
+    sections += "<rect class=\"frame\" width=\"1\" height=\"1\"/>" + outline + NodeMarks(*curve) + "</svg>\n";
+    sections += "<svg class=\"small\" viewBox=\"0 0 1 1\">" + outline + "</svg>\n";
+    sections += "<figcaption>" + std::to_string(i) + " " + p.Drawings[i].Name + ", " +
+                std::to_string(curve->GetNodeCount()) + " nodes</figcaption>\n</figure>\n";
+  }
+  return true;
+}
+
+std::string PreviewPage(const std::string& sections) {
+  return R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Clip art preview</title>
+<style>
+body { font-family: sans-serif }
+figure { display: inline-block; margin: 8px; text-align: center }
+.large { width: 240px; height: 240px }
+.large path { fill: #9bd }
+.small { width: 32px; height: 32px }
+.frame { fill: none; stroke: #999; stroke-width: 0.004 }
+.node { fill: #c00 }
+.control { fill: none; stroke: #c00; stroke-width: 0.004 }
+</style>
+</head>
+<body>
+)" + sections + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <data folder> [<preview page>]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path data = argv[1];
+  // Empty when no preview page is wanted.
+  const std::filesystem::path preview = argc == 3 ? argv[2] : "";
   const std::vector<TPalette> palettes = {
-      {0x7001, u"Shapes", "Shapes.vecpal", {Star(), Ring(), Heart(), Diamond()}},
-      {0x7002, u"Signs", "Signs.vecpal", {ArrowRight(), CheckMark(), Cross(), Warning()}},
-      {0x7003, u"Badges", "Badges.vecpal", {Shield(), Seal(), Ribbon()}},
+      {0x7001, u"Shapes", "Shapes.vecpal",
+       {{"Star", Star()}, {"Ring", Ring()}, {"Heart", Heart()}, {"Diamond", Diamond()}}},
+      {0x7002, u"Signs", "Signs.vecpal",
+       {{"ArrowRight", ArrowRight()}, {"CheckMark", CheckMark()}, {"Cross", Cross()}, {"Warning", Warning()}}},
+      {0x7003, u"Badges", "Badges.vecpal",
+       {{"Shield", Shield()}, {"Seal", Seal()}, {"Ribbon", Ribbon()}}},
   };
   std::filesystem::create_directories(data / "Clipart");
+  std::string sections;
   for (const TPalette& p : palettes) {
     std::vector<TCurve> fitted;
-    for (const TCurve& c : p.Curves) fitted.push_back(FitToUnitSquare(c));
-    if (!WriteFile(data / "Clipart" / p.FileName,
-                   zn::EncodeVecPalFile(p.ID, p.Name, zn::EncodeClipPaletteBody(fitted)))) {
+    for (const TDrawing& d : p.Drawings) fitted.push_back(FitToUnitSquare(d.Curve));
+    const std::string bytes = zn::EncodeVecPalFile(p.ID, p.Name, zn::EncodeClipPaletteBody(fitted));
+    if (!WriteFile(data / "Clipart" / p.FileName, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", p.FileName);
       return 1;
     }
+    if (!preview.empty() && !AppendPreview(p, bytes, sections)) {
+      std::fprintf(stderr, "%s does not read back\n", p.FileName);
+      return 1;
+    }
   }
   const std::string categories = "+Vector Palettes\n+Clip Art\n$7001\n$7002\n.Logos\n$7003\n";
-  return WriteFile(data / "vecpals.txt", categories) ? 0 : 1;
-}
+  if (!WriteFile(data / "vecpals.txt", categories)) return 1;
+  if (!preview.empty() && !WriteFile(preview, PreviewPage(sections))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
